Waves only raise and lower the water that a hull floats in. The forces on the keel panels treat that water as standing still. A seaplane that rises and falls with a swell is damped as if it struck calm water, a crest carries nothing along, and buoyancy never pushes a hull down the face of a wave. Keel forces and spray should follow the hull's motion through the moving water, and buoyancy should act square to the wave. Short ripples should matter little to a deep keel. Wave heights and behaviour on flat water must stay as they are.

wave_h knows everything about the wave: its direction, how far it has run, and the phase at a place. It returns only a height, though, and handle_float_point uses that height only for depth. The velocity that goes into the forces comes from motion_of, which adds the rotation of the aircraft to f.vx, f.vy and f.vz and stops there. That is a velocity over the world frame, so the water is taken to be at rest even while its surface moves.

The consequence is clearest in damping, which is -signsqr(m.vy) times wetted area and density. A hull that follows a swell perfectly has a vertical speed and is damped for it, although nothing moves between hull and water. A hull held still while the swell passes gets no damping at all, although the water is moving up and down against it. Both cases are the wrong way round.

An example makes this concrete. I take a wave height of 1 m, a wave length of 20 m, a wave speed of 5.6 m/s, wave_dir 0, time zero and a point at x = 0, z = 0. The phase is 0, so the surface is at its mean height, climbs to the south and is falling. The amplitude is 0.5 m and the wave number is 0.314 rad/m, which gives a greatest slope of 0.157 and a greatest surface speed of about 0.88 m/s.

For a panel of 1 m² at a depth of 0.2 m, with water of 1000 kg/m³, the water there falls at about 0.83 m/s. If the panel falls with it, the present damping is about 680 N upwards, and it becomes zero. If the panel is fixed in the world, the present damping is zero, and it becomes about 680 N downwards, because the water is dropping away from it. These are the values I expect a test to find, apart from rounding.

The cure is to ask the wave for two more things besides its height: the velocity of the water and its slope. For a sine wave in deep water both follow from the amplitude, phase, wave number and speed that are already at hand. The particles move in circles: with the wave at the crest, against it in the trough, and upwards ahead of the crest. I therefore split the phase computation out of wave_h into wave_at, so that height and motion can never disagree about where the crest is.

The direction needs care. The wave's offset is -dis times the sine in x and dis times the cosine in z, so the wave runs along (-sin, cos), and the phase grows along that vector. The height is amplitude times the sine of the angle. Its rate of change at a fixed place is therefore minus the slope times wave_speed, and the water's speed along the run of the wave is the greatest slope times wave_speed times the sine of the angle.

I could have obtained the vertical speed by calling wave_h at two neighbouring places and differencing. That would lose precision in float far from the centre of the region, would cost extra evaluations for each wet panel, and would give nothing for the horizontal part. The closed form is shorter and exact for this wave.

motion_of takes the water as an argument and subtracts it before it forms the speed, the track and the heading off the track. Drag, side force and planing all use those values, so they follow without changes of their own. Damping needs the vertical part alone, hence a separate rise. The world velocity stays in vx, vy and vz, because a puff of spray is spawned in the world frame and should leave with the panel. Only its threshold of 1 m/s and its size depend on the speed through the water, so a hull that merely bobs with the swell no longer throws spray for that reason.

Buoyancy needs the slope. Pressure acts square to the surfaces of equal pressure, so on a slope it also pushes downhill by buoyancy times slope. In the example, 0.2 m of depth gives about 1960 N of buoyancy, and the slope at that depth is about 0.148. That makes about 290 N towards the north, down the face, where the present code gives none. This push is what accelerates the water itself, so without it a hull would lag behind water that drags it along.

The present add_force caps the vertical force, and each of the two horizontal forces, at the weight of the aircraft. I keep those caps and apply the slope to a buoyancy that is itself held to that weight. A panel that plunges deep therefore cannot produce a sideways push from a buoyancy that its own vertical cap would never let through. The push then goes inside the existing limits on axil and side.

The motion of a wave fades with depth, by a factor of e to the minus wave number times depth. For a long swell this is nearly 1; in the example it is 0.94. For ripples it matters a great deal: with a length of 0.5 m and a keel 0.3 m down, the factor is about 0.02. Without the fade, a small chop would shake a deep hull with a motion that exists only near the surface. I apply the same factor to velocity and slope, because the pressure field fades in the same way.

Flat water must stay exactly as it is. Waves of 0.03048 m or less, or with no positive length, already make wave_h return y. In that case wave_at returns all zeros, and water_at returns zeros without touching wave_speed. Subtracting zero leaves the motion unchanged, and the downhill push is zero, so calm-water forces do not change. With waves, wave_h evaluates the same product of half the height and the sine of the same angle, so its callers get the same heights.

wave_h keeps its signature, and so does handle_float_point. The tests compare wave_h one wave length further on, along the crest, and at places that move with the wave, and those relations rest on the phase expression, which I leave alone. The new pieces live in the unnamed namespace, so no header has to change.

Tests should pin down three things through handle_float_point and the gear force sums: a panel that moves with the water at zero phase gets no damping, one at rest on a crest is pushed the way the wave runs, and one on a face is pushed downhill. A fourth should check that the sums on flat water do not depend on wave_speed or wave_dir. Since spray draws random numbers, such tests should probably keep mnw.puff10 at zero.

@@ -13,19 +13,52 @@
 #include "sound/sound.h"
 #include "weather/puffs.h"
 
-float wave_h(float x, float y, float z) {
+namespace {
+// The wave that passes a place at this moment; all zero where the water is flat.
+struct wave_struct {
+    float amplitude;     // m, half the height from trough to crest
+    float angle;         // of the sine, radians; grows the way the wave runs
+    float number;        // radians per metre
+    float dir_x, dir_z;  // the way the wave runs, world frame, length 1
+};
+
+wave_struct wave_at(float x, float z) {
     constexpr float least_height = 0.03048f;  // m, a tenth of a foot
-    if (!(atm.wave_height > least_height && atm.wave_length > 0.0f)) return y;
+    if (!(atm.wave_height > least_height && atm.wave_length > 0.0f)) return {};
     const int dir = intwrap(atm.wave_dir, 0, 359);
     const double dis = static_cast<double>(atm.wave_speed) * mnw.totl_time;
     const double wave_x = -dis * lookup_sin[dir], wave_z = dis * lookup_cos[dir];
     const double cycles_off =
         ((z - wave_z) * lookup_cos[dir] - (x - wave_x) * lookup_sin[dir]) / atm.wave_length;
     const double phase = cycles_off - floor(cycles_off);
-    return y + 0.5f * atm.wave_height * sinf(con.pim2 * static_cast<float>(phase));
+    return {0.5f * atm.wave_height, con.pim2 * static_cast<float>(phase), con.pim2 / atm.wave_length,
+            -lookup_sin[dir], lookup_cos[dir]};
+}
+}  // namespace
+
+float wave_h(float x, float y, float z) {
+    const wave_struct w = wave_at(x, z);
+    return y + w.amplitude * sinf(w.angle);
 }
 
 namespace {
+// What the water itself does at a place under the surface.
+struct water_struct {
+    float vx, vy, vz;      // its velocity, world frame, m/s
+    float lean_x, lean_z;  // slope of the surfaces of equal pressure: rise per metre east, and south
+};
+
+// The water runs in circles: on with the wave at the crest, back in the trough, up ahead of the crest. All of
+// it fades with depth, the sooner the shorter the wave.
+water_struct water_at(float x, float z, float depth) {
+    const wave_struct w = wave_at(x, z);
+    if (!(w.amplitude > 0.0f)) return {};
+    const float steepest = w.amplitude * w.number * expf(-w.number * depth);
+    const float lean = steepest * cosf(w.angle);
+    const float along = steepest * sinf(w.angle) * atm.wave_speed;
+    return {along * w.dir_x, -lean * atm.wave_speed, along * w.dir_z, lean * w.dir_x, lean * w.dir_z};
+}
+
 // A panel of the keel: half across to each neighbour, and on to the next station. Across is positive, so that
 // the bow's panels, which fall aft, have a face to the water.
 struct panel_struct {
@@ -41,27 +74,32 @@
 
 struct motion_struct {
     float vx, vy, vz;         // of the point, world frame, m/s
-    float v;                  // its length
-    float hpath, beta_water;  // track, and heading off it, degrees
-};
-
-motion_struct motion_of(float x, float y, float z) {
+    float rise;               // its vy beyond that of the water, m/s
+    float v;                  // its speed through the water, m/s
+    float hpath, beta_water;  // track through the water, and heading off it, degrees
+};
+
+motion_struct motion_of(float x, float y, float z, const water_struct& water) {
     const flt_struct& f = flt[0];
     motion_struct m;
     veh_to_wrl(f.Prad * y - f.Rrad * z, -f.Prad * x - f.Qrad * z, f.Rrad * x + f.Qrad * y, &m.vx, &m.vy,
                &m.vz, 0);
     m.vx += f.vx, m.vy += f.vy, m.vz += f.vz;
-    m.v = pythag(m.vx, m.vy, m.vz);
-    m.hpath = fltwrap(atan2_deg(m.vx, -m.vz), 0.0f, 360.0f);
+    const float rel_x = m.vx - water.vx, rel_z = m.vz - water.vz;
+    m.rise = m.vy - water.vy;
+    m.v = pythag(rel_x, m.rise, rel_z);
+    m.hpath = fltwrap(atan2_deg(rel_x, -rel_z), 0.0f, 360.0f);
     m.beta_water = fltwrap(f.psi - m.hpath, -180.0f, 180.0f);
     return m;
 }
 
 struct water_force {
     float vertical, axial, side;  // N; along the path aft, and right of it
-};
-
-// As given: coefficients of wetted, frontal and side area; damping and planing with the square of the speed.
+    float buoyancy;               // N; the share of vertical that comes from depth alone
+};
+
+// As given: coefficients of wetted, frontal and side area; damping and planing with the square of the speed,
+// all of it through the water.
 water_force force_on(const panel_struct& p, const motion_struct& m, float depth) {
     const flt_struct& f = flt[0];
     const float dY_glo = f.cos_the * p.dY_acf - f.sin_the * p.dZ_acf;
@@ -73,21 +111,26 @@
     const float rho = con.planet_rho_water, Q = 0.5f * sqr(m.v) * rho;
     const float sin_beta = sin_deg(m.beta_water), cos_beta = cos_deg(m.beta_water);
     const float buoyancy = rho * depth * wet_area * con.g;
-    const float damping = -signsqr(m.vy) * wet_area * rho;
+    const float damping = -signsqr(m.rise) * wet_area * rho;
     const float planing = -signsqr(m.v) * slope * cap_area * rho;
     return {buoyancy + damping + planing,
             (0.0016f * wet_area + 0.025f * cap_area + 0.25f * sid_area * fabsf(sin_beta)) * Q,
-            0.1f * sid_area * Q * sin_beta * fabsf(cos_beta)};
+            0.1f * sid_area * Q * sin_beta * fabsf(cos_beta),
+            buoyancy};
 }
 
 // Along the local vertical, which leans from the world's y away from the region's centre: a kilogram that
-// floats there must not slide down towards it.
-void add_force(const water_force& force, const motion_struct& m, float x, float y, float z) {
+// floats there must not slide down towards it. Down the face of a wave it must: buoyancy stands square to the
+// water, and so pushes downhill by its slope.
+void add_force(const water_force& force, const water_struct& water, const motion_struct& m, float x, float y,
+               float z) {
     const flt_struct& f = flt[0];
     const float most = f.m_total * con.g, vertical = fltlim(force.vertical, -most, most);
     const float sin_path = sin_deg(m.hpath), cos_path = cos_deg(m.hpath);
-    const float axil = fltlim(force.side * sin_path + force.axial * cos_path, -most, most);
-    const float side = fltlim(force.side * cos_path - force.axial * sin_path, -most, most);
+    const float held = fltmin2(force.buoyancy, most);
+    const float push_x = -held * water.lean_x, push_z = -held * water.lean_z;
+    const float axil = fltlim(force.side * sin_path + force.axial * cos_path + push_z, -most, most);
+    const float side = fltlim(force.side * cos_path - force.axial * sin_path + push_x, -most, most);
     const double up[3] = {f.dob_x, f.dob_y + con.planet_rad, f.dob_z};
     const double height = sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
     float fx, fy, fz;
@@ -99,7 +142,8 @@
     addFagear(0, fz, x, y);
 }
 
-// One panel in five, ten times a second.
+// One panel in five, ten times a second. The speed through the water makes the spray and its size; the puff
+// leaves with the panel, in the world frame.
 void spray(const panel_struct& p, const motion_struct& m, const float (&at)[3]) {
     if (!mnw.puff10 || !(m.v > 1.0f) || int_rand(1, 5) != 1) return;
     const float size = sqrtf(fabsf(p.dX_acf * p.dZ_acf)) * sqrtf(0.004f * m.v);
@@ -179,8 +223,9 @@
     const float depth = wave_h(at[0], f.terrain_y_cg, at[2]) - at[1];
     if (!(depth > 0.0f)) return 0;
     const panel_struct panel = panel_of(veh[0].part[en], s, r);
-    const motion_struct motion = motion_of(x_acf, y_acf, z_acf);
-    add_force(force_on(panel, motion, depth), motion, x_acf, y_acf, z_acf);
+    const water_struct water = water_at(at[0], at[2], depth);
+    const motion_struct motion = motion_of(x_acf, y_acf, z_acf, water);
+    add_force(force_on(panel, motion, depth), water, motion, x_acf, y_acf, z_acf);
     spray(panel, motion, at);
     return 1;
 }
